When a test case expects engine_calculate to accept its input, only the return value is checked. A results record left partly unwritten, or holding a NaN or an infinity, would still pass. Accepted cases should also confirm that every result field is written and finite, because the reports read that record.

expect_outcome fills a record with 0x5a bytes, calls engine_calculate on a copy and compares the return value with accepted. Only the refusal branch looks at the record, through memcmp. When accepted is 1 the contents of results are ignored, although the header says the function fills *results on success and solved_case hands that record to the reports. The tests therefore hold a refusal to a stricter standard than a success.

The 0x5a pattern makes the missing half cheap to check, because before still holds it after the call. A finiteness check alone is not enough: eight 0x5a bytes read as a double give roughly 1.8e127, which is finite, so a field that is never written would slip through. I want two checks per field, one with std::isfinite and one that the value differs from the same field in before. A single memcmp expecting a difference would be weaker, since one written field would satisfy it. Comparing against exact figures is not this file's job, because its header comment leaves those to the golden reports.

Suppose engine_calculate returns 1 but leaves i_t_en untouched. Today the return value matches and the helper reports nothing; with the new checks, i_t_en equals its counterpart in before and the failure names its index, 30. If c_f_h comes back as NaN with a return of 1, today's helper is silent again, while the finiteness check fails at index 20. A legitimate zero, such as a total impulse for a burn duration of 0, passes both checks because zero is finite and is not the pattern.

The fields have to be listed as member pointers, and such a list can fall behind the struct. engine_results holds 31 doubles and nothing else, so a static_assert on its size catches a field that is added without being listed. The refusal branch keeps its memcmp unchanged. One cost is that a case wrongly refused also reports every field as unwritten, which is noisy but accurate. I expect the current model to satisfy the checks, since its header promises a filled record, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -140,7 +141,22 @@
     {YF100K_HELD_THROAT, "held throat eta_c_f above 1", &engine_case::eta_c_f, nullptr, 1.01, 0},
 };
 
-// A refusal leaves the results record exactly as it was.
+// Every field of the results record, in declaration order.
+double engine_results::*const result_fields[] = {
+    &engine_results::f_en,      &engine_results::m_dot_en,    &engine_results::m_dot_o_en, &engine_results::m_dot_f_en,
+    &engine_results::m_dot,     &engine_results::m_dot_other, &engine_results::a_t,        &engine_results::a_e,
+    &engine_results::p_e,       &engine_results::c_star_id,   &engine_results::c_star,     &engine_results::u_e_id,
+    &engine_results::u_e,       &engine_results::c_f_v_id,    &engine_results::eta_c_f,    &engine_results::c_f_v,
+    &engine_results::c_f_sl_id, &engine_results::c_f_sl,      &engine_results::p_a,        &engine_results::c_f_h_id,
+    &engine_results::c_f_h,     &engine_results::f_v,         &engine_results::f_sl,       &engine_results::f_h,
+    &engine_results::i_s_v,     &engine_results::i_s_sl,      &engine_results::i_s_h,      &engine_results::i_t_sl,
+    &engine_results::i_t_v,     &engine_results::i_t_h,       &engine_results::i_t_en,
+};
+const std::size_t result_field_count = sizeof result_fields / sizeof result_fields[0];
+static_assert(sizeof(engine_results) == result_field_count * sizeof(double), "result_fields misses a field");
+
+// A refusal leaves the results record exactly as it was; an accepted case
+// writes a finite value to every field.
 void expect_outcome(const engine_case &input, const chamber_state &chamber, int accepted, const std::string &what)
 {
     // Every byte starts as 0x5a, so a refusing call that writes a field with any value other than
@@ -149,9 +165,15 @@
     std::memset(&before, 0x5a, sizeof before);
     engine_results results = before;
     EXPECT_EQ(engine_calculate(&input, &chamber, &results), accepted) << what;
-    // For an accepted case only the return value is checked here.
     if (!accepted) {
         EXPECT_EQ(std::memcmp(&results, &before, sizeof results), 0) << what << ": results changed";
+    } else {
+        // The 0x5a pattern is itself a finite double, so an unwritten field needs its own check.
+        for (std::size_t i = 0; i < result_field_count; ++i) {
+            const double value = results.*result_fields[i];
+            EXPECT_TRUE(std::isfinite(value)) << what << ": result field #" << i << " is " << value;
+            EXPECT_NE(value, before.*result_fields[i]) << what << ": result field #" << i << " not written";
+        }
     }
 }
 
